A centred modal layer ignores its exit duration. Only a bottom layer plays an exit animation, so an alert box that faded in vanishes in one frame on close, even after setExitDuration was given a positive value. A centred layer should honour that value and fade out together with its barrier, taking proportionally less time if it is closed while still appearing. A second click or Enter during the fade should not press a content button again. Content placed mid-fade should join the fade, and the fade-in should start fully transparent. Layers without an exit duration should still close at once.

The gap is in the condition that guards the exit animation in close(). It requires m_placement == Placement::bottom as well as m_exitMs > 0, so a centred layer falls through to finishClose(), which hides it and schedules its deletion. setExitDuration can be called on any ModalLayer, yet for a centred one the value has no effect. PlatformAlertDialog is a ModalLayer whose content is a RoundedPanel, and it is probably centred, so it is the kind of dialog that would use this.

Most of what a fade needs is already there. setProgress writes m_progress into a QGraphicsOpacityEffect if the content has one, then lays the content out again and repaints. The comment in paintEvent says that a centred layer's barrier follows its content, so the barrier should fade out from the same value. What is missing is an effect to drive: when the enter animation finishes, its slot removes the effect so that text draws sharper. Dropping the placement test alone would therefore fade the barrier while the content stays opaque until it disappears.

I will put the effect handling into a file-local function, fadeContent, which reuses an existing QGraphicsOpacityEffect or installs a new one, and then sets the opacity. Keeping the effect alive between the two fades would be shorter, but it would undo the deliberate removal after the enter fade. Making setProgress create the effect is no better, because bottom layers go through setProgress too and are meant to move without one.

Setting the opacity right at creation matters. A new QGraphicsOpacityEffect starts at 0.7, not at 1.0 or 0.0. On exit, a fully shown content would drop to 0.7 if it were painted before the first animation step. The enter path has the same weakness today, because open() installs the effect without an opacity and relies on valueChanged to correct it. QVariantAnimation emits that signal only when the value changes, so the starting 0.0 may never be announced. Using fadeContent in open() as well gives the effect the current m_progress from the beginning.

In close(), the condition keeps its other parts: m_opened, m_exitMs > 0, isVisible() and a living m_context. A hidden layer, or one whose context was destroyed, still goes straight to finishClose(). The position of closed() does not move either; it is emitted before any exit animation, so slots run at the same point as before. What a caller can notice is that a centred layer with an exit duration remains on screen, and remains alive, until its fade ends.

Take a centred layer with m_exitMs at 200 that is fully shown, so m_progress is 1.0. Under the present lines the placement test fails and the layer is hidden within the close() call. Under the new lines the content gets an effect at opacity 1.0 and the animation lasts 200 ms. I use QEasingCurve::InQuad for it, since the bottom layer already pairs InCubic on the way out with its cubic enter curve. Halfway through, at 100 ms, the eased share is 0.25, so m_progress is 0.75.

Now take the same layer closed while it is still appearing, with m_progress at 0.5. The present lines stop m_animation and hide the layer at half opacity. The new lines find the effect that open() installed, keep it at 0.5, and run from 0.5 to 0.0 in 100 ms. That is the proportional duration the bottom slide already uses, so the calculation needs no second version. The old finished slot cannot remove the effect during this, because it returns when m_closing is set.

A fading dialog brings a problem that an immediate hide did not have: its buttons are still there for a moment. A double click on a confirm button could run its slot twice. holdInput therefore sets Qt::WA_TransparentForMouseEvents on the content, so clicks reach the layer instead, and dismiss() returns early because m_closing is true. If a widget inside the content has the keyboard focus, holdInput also moves the focus to the layer, so a repeated Enter does not press the same button. Focus that a closed() slot has already given to something else is left alone.

Disabling the content would be the obvious alternative for blocking input, but it makes the style draw the text and buttons greyed, which would show as a flicker at the start of the fade. I also leave the bottom slide's input handling as it is, since this need concerns the centred fade and sheets can already be tapped while they slide.

setContent can also run during a fade, for instance from a slot of closed() or when a result arrives late. Today the replacement has no effect, so it appears fully opaque over a half-transparent barrier. With the new lines a centred replacement gets the current m_progress as its opacity when the layer is closing or m_progress is below 1.0, and this happens before show(). If the layer is closing, it is kept from input as well. A content replaced during the enter fade loses its effect when that animation finishes, because the slot works on whatever m_content is then.

One side effect deserves attention. A widget holds a single graphics effect, so an effect that a caller sets on the content after the enter fade, such as a shadow, is replaced when the exit fade starts. I accept that because the content is about to go away. It still has to be checked whether any centred layer already passes a positive exit duration, since such a layer would now begin to fade.

A test should open a centred layer with an exit duration, call close(), and check that closed() is emitted once, that the layer is still visible directly afterwards, and that it is later deleted. Further cases should click a content button during the fade and expect no second clicked(), replace the content mid-fade and look for the opacity effect, and close a layer with an exit duration of 0 and expect it to be hidden immediately. The comments in dismiss(), setProgress() and paintEvent() also need new wording, as they describe only sliding away or fading in.

@@ -20,6 +20,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the content at the given opacity. An opacity effect already in place is reused, any other
+// effect is replaced. The opacity is set at once, because a new QGraphicsOpacityEffect starts at
+// 0.7 and would be painted like that before the first animation step.
+void fadeContent(QWidget *content, double opacity) {
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(content->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(content);
+        content->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Keeps a content that is fading out from being used again: clicks go to the layer behind it, and
+// so does the keyboard focus if the content has it. Disabling the content would grey it out.
+void holdInput(QWidget *content, QWidget *layer) {
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QWidget *focus = content->focusWidget();
+    if (focus && focus->hasFocus())
+        layer->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
+
 ModalLayer::ModalLayer(QWidget *context) : QWidget(nullptr), m_context(context), m_barrier(QColor(0, 0, 0, 0x33)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +91,14 @@
     if (content) {
         content->setParent(this);
         content->installEventFilter(this);
+        // A centred content that arrives during a fade joins it, instead of standing out opaque
+        // on a barrier that is still half transparent.
+        if (m_placement == Placement::centre) {
+            if (m_closing || m_progress < 1.0)
+                fadeContent(content, m_progress);
+            if (m_closing)
+                holdInput(content, this);
+        }
         content->show();
     }
     layoutContent();
@@ -110,7 +143,7 @@
         // Only a centred content fades. A bottom one needs no effect, because layoutContent moves
         // it with m_progress.
         if (m_placement == Placement::centre && m_content)
-            m_content->setGraphicsEffect(new QGraphicsOpacityEffect(m_content));
+            fadeContent(m_content, m_progress);
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
@@ -141,16 +174,23 @@
     Q_EMIT closed();
     if (m_animation)
         m_animation->stop();
-    // Only a bottom layer slides away. If the context was destroyed, m_context is already null
-    // here and the layer goes without an animation.
-    if (m_opened && m_placement == Placement::bottom && m_exitMs > 0 && isVisible() && m_context) {
+    // A bottom layer slides away and a centred one fades out. If the context was destroyed,
+    // m_context is already null here and the layer goes without an animation.
+    if (m_opened && m_exitMs > 0 && isVisible() && m_context) {
+        // The effect of the enter fade is gone once that fade has finished, so the content may
+        // need a new one here.
+        if (m_placement == Placement::centre && m_content) {
+            fadeContent(m_content, m_progress);
+            holdInput(m_content, this);
+        }
         auto *exit = new QVariantAnimation(this);
         exit->setStartValue(m_progress);
         exit->setEndValue(0.0);
-        // The slide starts where the enter animation stopped and takes a matching share of the
+        // The exit starts where the enter animation stopped and takes a matching share of the
         // time: with m_exitMs at 200 and m_progress at 0.5 it lasts 100 ms.
         exit->setDuration(static_cast<int>(m_exitMs * m_progress));
-        exit->setEasingCurve(QEasingCurve::InCubic);
+        exit->setEasingCurve(m_placement == Placement::bottom ? QEasingCurve::InCubic
+                                                              : QEasingCurve::InQuad);
         connect(exit, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { setProgress(value.toDouble()); });
         connect(exit, &QVariantAnimation::finished, this, &ModalLayer::finishClose);
@@ -166,7 +206,7 @@
 }
 
 void ModalLayer::dismiss() {
-    // A layer that is sliding away can still be tapped, so m_closing is checked to keep
+    // A layer that is sliding or fading away can still be tapped, so m_closing is checked to keep
     // dismissed() from following closed().
     if (!m_dismissible || m_closing)
         return;
@@ -174,8 +214,8 @@
     close();
 }
 
-// Each animation step ends here. Once the fade has finished the effect is gone, the cast gives
-// null and only the layout and the repaint remain.
+// Each animation step ends here. Only a centred content is given an opacity effect, and only for
+// the time of a fade. Without one the cast gives null and only the layout and the repaint remain.
 void ModalLayer::setProgress(double value) {
     m_progress = std::clamp(value, 0.0, 1.0);
     if (m_content)
@@ -220,7 +260,7 @@
 void ModalLayer::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // The bottom sheet's barrier fades with its slide; a centred layer's
-    // barrier fades in with its content.
+    // barrier fades in and out with its content.
     for (QColor color : {m_barrier, m_scrim}) {
         // m_scrim is invalid until setScrimColor is called, so by default only the barrier is
         // painted.
